When an offer wall test fails, the output says little about why. Asking the fixture for a module it lacks gives the same message whether no application exists or the application was started without that module, and it does not say what to set. A failed expectation does not show which requests the scripted cloud received. We want the missing-module error to tell these cases apart, name the remedy and list the modules the application does have. A failed test should also print the backend calls recorded across its runs. Passing tests must stay as quiet as today.

The helper behind `wall()`, `receiver()` and `walletModule()` folds two failures into one. `Module<T>()` uses a null pointer when `App<>::Core()` is null and also when `GetModule<T>()` finds nothing, and both end in the same `std::logic_error`, "the application has no" followed by the type's name. Its comment even names both situations, a module that was never linked and a question asked before `StartRun`, but the person reading the failure has to work out which one applies.

The second gap is in `TearDown`. It ends the run and takes the client off `Backend`, then returns without a word about what the cloud was asked. The backend keeps a journal of every request that got past the login check, so the information is there at that moment and is simply thrown away. A test that checks `Functions()` prints part of it through its own expectation, but a test that checks a balance or a status prints only the wrong number.

Both gaps serve the same reader, someone looking at a red offer wall test, so I treat them as one piece of work. The fixture should say what it knows when something goes wrong, and say nothing otherwise.

For the module error I first check `App<>::Core()` on its own and throw a message that says no application is running and that `StartRun` has to come first. Only with an application in place do I look the module up. If the lookup fails, the message keeps its present opening, adds a remedy, and lists the modules the application has created. The exception type stays `std::logic_error`, so anything that catches it by type is unaffected.

The remedy has to come from the accessor, because only the accessor knows which switch belongs to its type. `wall()` passes a hint about `modules.wall` and `receiver()` one about `modules.receiver`. The scripted wallet has no flag and `SetUp` links it for every test, so its hint says that instead; an absent wallet probably means that its creation failed or that the links were changed.

The list of modules needs the class of each object at run time, and `Platform::TypeName<T>()` only answers for a type known at compile time. `IModule` is polymorphic, so `typeid` on the dereferenced pointer gives the dynamic class, and `boost::core::demangle` makes it legible. Boost is already used throughout this file through its JSON library, so this adds one small header and no new dependency. I read the list from `ServicesApp`, which is the application class this bench runs, and I print "none" when the list is empty.

One further cause deserves a mention in the same message. The application reaches `ModulesInitialized` only once every module of the manifest has settled its start, so a call that never gets an answer can hold it back. If the state is anything else when the lookup fails, the message adds that the start has not finished. That points to a hung or undelivered answer rather than to a forgotten flag.

Take a test that calls `wall()` before any `StartRun`. Today it gets "the application has no" and the wall's type name, although there is no application at all. With the new lines it gets "no application is running, so there is no" with the same type name, followed by ": call StartRun first". If the test does start a run but never sets `modules.wall`, the text begins as it does today, then says "set modules.wall before StartRun", then "it has" and the classes that were created.

For the calls, I considered recording a `SCOPED_TRACE` or adding a message to each expectation, but both would ask every test to cooperate. `TearDown` runs for all of them, and `HasFailure()` already covers fatal and non-fatal failures, including an exception that the test framework turned into a failure. So the missing-module error also gets a list of calls beneath it. I write to `std::cout` rather than use `ADD_FAILURE`, because the report explains an existing failure and should not count as another one.

The report has to come last in `TearDown`. Reading a function's name uses `at` and `as_string`, which throw on a request of an unexpected shape. If that happened before `Backend::SetClient(nullptr)`, the scripted client would stay installed for the next test, and that would be a worse problem than a missing report. The fixture holds its own `shared_ptr`, so the journal is still readable after the client has been taken off. I also test `backend` itself, because a `SetUp` that fails early can leave it null while `TearDown` still runs.

Each request becomes one line. A call to `ExecuteCloudScript` is shown by its function name and its argument, since the API name would be the same for every such call; any other request is shown by its API. To keep the report and the checks in agreement, `Functions()` and `Arguments()` take the name and the argument from the same two small helpers that the report uses. The expressions are the ones in their loops now, so a call without `FunctionParameter` still yields an empty string, which existing expectations such as `Strings{""}` depend on.

Suppose a failed test logged in, fetched the list and accepted offer "a" with titleId "T-a". Today nothing about those three requests is printed unless an expectation compares them. The new output says that the backend got 3 calls and lists `1. LoginWithCustomID`, `2. GetOfferWalls` and `3. AcceptOffer {"offerId":"a","titleId":"T-a"}`. A second run in the same test continues the same list, because the backend belongs to the fixture and not to a run.

Tests that poll or retry could make this list long, so consecutive requests with the same line are folded into one with a count. The number in front stays the position in the journal: if calls 2 to 6 are identical, the report shows line 2 with "(5 times)" and goes on with 7. Only neighbours are folded, so the order of events is kept. When some calls were scripted to hang, the heading says how many, which is worth knowing for a test whose promise never settled. Answers that still wait for a `Pump` are not part of that number, so the wording says "scripted to hang" and not "unanswered".

The accessors, `Functions()` and `Arguments()` keep their signatures, and the new helpers are local to this file, so no test has to change. If I pin this down with tests, I want one that catches the `std::logic_error` from `wall()` before `StartRun`, one that starts without `modules.wall` and looks for the flag's name in `what()`, and the existing checks on `Functions()` and `Arguments()` as a guard for the shared helpers. The printed report appears only in a failing test, so I would check it by breaking an expectation by hand, and confirm that a passing test prints nothing new.

@@ -4,12 +4,19 @@
  * for, installs that backend and creates the application. A test queues its answers before
  * StartRun when the start itself should use them, then reads back the calls the backend recorded.
  * Links and backend belong to the fixture rather than to a run, so a second StartRun goes on with
- * the same ones.
+ * the same ones. When a test fails, TearDown prints the calls of all its runs, since a failed
+ * expectation seldom shows what the cloud was asked.
  */
 #include "OfferWallTestSupport.h"
 
+#include <cstddef>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
+
+#include <boost/core/demangle.hpp>
 
 #include "cloud/PlayfabCloudScriptManager.h"
 #include "core/app/ModuleRegistry.h"
@@ -27,13 +34,73 @@
 
 namespace {
 
+// The classes of the modules that the application has created, in the order of their creation.
+std::string CreatedModules() {
+    std::string names;
+    for (const IModule* module : ServiceTesting::ServicesApp::Main().Modules()) {
+        if (!names.empty()) names += ", ";
+        names += boost::core::demangle(typeid(*module).name());
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What to tell a test whose application runs without the module.
+std::string MissingModule(const std::string& typeName, std::string_view remedy) {
+    std::string text = "the application has no " + typeName + ": ";
+    text += remedy;
+    text += "; it has " + CreatedModules();
+    // A start that waits for an answer can be the reason, rather than a missing link.
+    if (App<>::State() != AppState::ModulesInitialized) text += "; its start has not finished";
+    return text;
+}
+
 // Throws instead of returning null, so a test that asks for a module it never linked, or asks
-// before StartRun, fails with the type's name and not with a crash.
+// before StartRun, fails with the type's name and the remedy and not with a crash.
 template <class T>
-T& Module() {
-    auto* module = App<>::Core() ? App<>::Core()->GetModule<T>() : nullptr;
-    if (!module) throw std::logic_error("the application has no " + Platform::TypeName<T>());
+T& Module(std::string_view remedy) {
+    if (!App<>::Core()) {
+        throw std::logic_error("no application is running, so there is no " + Platform::TypeName<T>() +
+                               ": call StartRun first");
+    }
+    auto* module = App<>::Core()->GetModule<T>();
+    if (!module) throw std::logic_error(MissingModule(Platform::TypeName<T>(), remedy));
     return *module;
+}
+
+// Both are for calls of "ExecuteCloudScript" only.
+std::string FunctionOf(const ScriptedBackend::SentCall& call) {
+    return std::string(call.request.at("FunctionName").as_string());
+}
+
+std::string ArgumentOf(const ScriptedBackend::SentCall& call) {
+    const auto* argument = call.request.if_contains("FunctionParameter");
+    return argument ? Platform::Json::ToJson(*argument) : std::string();
+}
+
+// A cloud function by its name and argument, any other request by its API.
+std::string LineOf(const ScriptedBackend::SentCall& call) {
+    if (call.api != "ExecuteCloudScript") return call.api;
+    const std::string argument = ArgumentOf(call);
+    return argument.empty() ? FunctionOf(call) : FunctionOf(call) + " " + argument;
+}
+
+// Lists the journal in order. Equal neighbours share a line, so that a test that polls stays
+// readable; the number of a line is the position of its first call.
+void ReportCalls(std::ostream& out, const ScriptedBackend& backend) {
+    const auto& journal = backend.journal();
+    out << "The backend got " << journal.size() << " calls";
+    if (backend.HungCount() > 0) out << ", " << backend.HungCount() << " of them scripted to hang";
+    out << (journal.empty() ? ".\n" : ":\n");
+    for (std::size_t first = 0; first < journal.size();) {
+        const std::string line = LineOf(journal[first]);
+        std::size_t next = first + 1;
+        while (next < journal.size() && LineOf(journal[next]) == line) ++next;
+        out << "  " << first + 1 << ". " << line;
+        if (next - first > 1) out << " (" << next - first << " times)";
+        out << '\n';
+        first = next;
+    }
+    out.flush();
 }
 
 }  // namespace
@@ -85,6 +152,9 @@
     // The client is set on Backend itself, not on the fixture, so it would otherwise stay
     // installed after the test.
     Backend::SetClient(nullptr);
+    // Last, so that an error in the report cannot skip the cleanup above. A SetUp that failed early
+    // leaves no backend.
+    if (HasFailure() && backend) ReportCalls(std::cout, *backend);
 }
 
 IPromise<> OfferWallTest::StartRun(std::function<void()> scene) {
@@ -131,7 +201,7 @@
 Strings OfferWallTest::Functions() const {
     Strings names;
     for (const auto& call : backend->Calls("ExecuteCloudScript")) {
-        names.push_back(std::string(call.request.at("FunctionName").as_string()));
+        names.push_back(FunctionOf(call));
     }
     return names;
 }
@@ -139,14 +209,21 @@
 Strings OfferWallTest::Arguments() const {
     Strings arguments;
     for (const auto& call : backend->Calls("ExecuteCloudScript")) {
-        const auto* argument = call.request.if_contains("FunctionParameter");
-        arguments.push_back(argument ? Platform::Json::ToJson(*argument) : std::string());
+        arguments.push_back(ArgumentOf(call));
     }
     return arguments;
 }
 
-KlemborOfferWall& OfferWallTest::wall() { return Module<KlemborOfferWall>(); }
-OfferWallReceiver& OfferWallTest::receiver() { return Module<OfferWallReceiver>(); }
-TestSupport::ScriptedWallet& OfferWallTest::walletModule() { return Module<TestSupport::ScriptedWallet>(); }
+KlemborOfferWall& OfferWallTest::wall() {
+    return Module<KlemborOfferWall>("set modules.wall before StartRun");
+}
+
+OfferWallReceiver& OfferWallTest::receiver() {
+    return Module<OfferWallReceiver>("set modules.receiver before StartRun");
+}
+
+TestSupport::ScriptedWallet& OfferWallTest::walletModule() {
+    return Module<TestSupport::ScriptedWallet>("SetUp links it for every test, so look at its creation");
+}
 
 }  // namespace OfferWallTesting
